The tests for encapsulated messages and calendar parts fetch the attachment's content only through attachment_content. Check listed_attachment_content on the same messages too: it promises the same listing and content from one parse, and a disagreement between the two calls should not go unnoticed.

In both row loops the content is fetched with attachment_content and index 0. The encapsulated-message loop compares its bytes with inner and its type with row.mime_type. The calendar loop compares the bytes with ics and the file name with row.file_name. parse.hpp also declares listed_attachment_content, which is documented as returning parse_message's listing and attachment_content(raw, index) from a single parse. Neither loop holds it to that promise. Whether another test file does still has to be checked.

These two loops suit the check because their content is easy to get wrong. An encapsulated message has to be decoded first, and a calendar part may need a default file name. I call the function on the same raw and compare its listing with m.attachments[0] instead of repeating literals, because agreement with parse_message is exactly what the header promises. The content is compared with the values that the loops already use, apart from the calendar type, which is compared with what attachment_content returns. ParsedAttachment and AttachmentContent have no equality operator, so I compare single fields. A separate test would have to build the same messages again.

Take a row whose mime_type is message/rfc822. Today the loop passes if attachment_content returns the text of inner, even if listed_attachment_content were to return the bytes still in Base64. With the new checks, listed->content->bytes must equal inner, so that mistake fails. Likewise, for a calendar row whose file_name is invite.ics, an empty name from the combined call goes unnoticed by this loop today. Afterwards both the listed name and the content's filename must be invite.ics.

The result has an outer layer for failure and an optional content inside it, so both must hold a value before the content is read. The listing must also have exactly one entry before index 0 is used. The function takes raw by value, so passing the const string copies it and leaves it intact. The existing checks stay as they are, and no library code has to change.

@@ -256,6 +256,15 @@
     ASSERT_TRUE(content.has_value() && content->has_value());
     EXPECT_EQ((*content)->bytes, inner);
     EXPECT_EQ((*content)->mime_type, row.mime_type);
+    // The call that lists and reads in one parse gives the same attachment and the same content.
+    auto listed = listed_attachment_content(raw, 0);
+    ASSERT_TRUE(listed.has_value() && listed->content.has_value());
+    ASSERT_EQ(listed->attachments.size(), 1u);
+    EXPECT_EQ(listed->attachments[0].part_id, m.attachments[0].part_id);
+    EXPECT_EQ(listed->attachments[0].mime_type, m.attachments[0].mime_type);
+    EXPECT_EQ(listed->attachments[0].size_bytes, m.attachments[0].size_bytes);
+    EXPECT_EQ(listed->content->bytes, inner);
+    EXPECT_EQ(listed->content->mime_type, row.mime_type);
   }
   // The whole message, and a message nested in one in the same way.
   const std::string top = "From: a@b.example\nContent-Type: message/rfc822\nContent-Transfer-Encoding: base64\n\n";
@@ -533,6 +542,16 @@
     EXPECT_EQ((*content)->bytes, ics);
     // The content lookup must offer the same file name as the parsed message, default included.
     EXPECT_EQ((*content)->filename, row.file_name);
+    // So must the call that lists and reads in one parse, in its listing and in its content.
+    auto listed = listed_attachment_content(raw, 0);
+    ASSERT_TRUE(listed.has_value() && listed->content.has_value());
+    ASSERT_EQ(listed->attachments.size(), 1u);
+    EXPECT_EQ(listed->attachments[0].part_id, m.attachments[0].part_id);
+    EXPECT_EQ(listed->attachments[0].mime_type, m.attachments[0].mime_type);
+    EXPECT_EQ(listed->attachments[0].filename, m.attachments[0].filename);
+    EXPECT_EQ(listed->content->bytes, ics);
+    EXPECT_EQ(listed->content->mime_type, (*content)->mime_type);
+    EXPECT_EQ(listed->content->filename, row.file_name);
   }
 }
 
